The tripwire should go off exactly once per reset, but edge cases break that. With a delay of zero or less, a car trips the wire and hears the sound, yet the barrels never blow. If a breaking barrel sets the wire off first, a car crossing the fading beam replays the sound and causes a second blast. An update with a zero time step, before the beam has begun to fade in, disables the trigger, while a blast at that point leaves it enabled. Each case should give one blast, with the trigger disabled only afterwards.

The tripwire is meant to be a one-shot device: something sets it off, a fuse burns, the barrels blow, the beam fades out and the trigger is disabled until the next reset. Two things can set it off, a car through `onEnter` and a breaking barrel through the poll in `update`. The state behind this is spread over `tripped`, `fuse`, `targetFade` and `fade`, and the present conditions each look at only part of it.

The first fault is the delay. `onEnter` copies `timeDelay` straight into `fuse`, and `update` burns the fuse only when `fuse > 0.0f`. With `timeDelay` at 0 the car sets `tripped`, the sound plays, and `fuse` is 0, so the burning block is never entered. `tripped` then blocks any later entry, and the barrels stay standing unless one of them breaks for another reason. A negative delay ends the same way. A level author who writes 0 surely means "at once", not "never".

The second fault is in the barrel path. The poll sets `fuse` to 0.0001 but leaves `tripped` false, so the comment claiming that `tripped` blocks relighting is wrong there. Take a delay of 0.05 and a step of 0.016. The update that sees the breaking barrel takes `fuse` to -0.0159, blows the barrels and moves `fade` from 1 to 0.84. The trigger is still enabled, because it is disabled only at zero fade. A car crossing now passes the `tripped` test, replays the sound and gets a fresh fuse of 0.05. Four updates later that fuse is at -0.014 and `blowBarrel` runs again for every barrel, while `fade` is still at about 0.2.

The third fault is the disabling test, which asks only whether `fade <= 0.0f`. A newly constructed tripwire has `fade` at 0 and `targetFade` at 1, because it is meant to fade in. If its first update runs with `stepTimeScaled` at 0, the computed step is 0, `fade` stays at 0, and the test takes that for a finished fade-out. Both enabled bits are cleared although nothing has gone off. The mirror image is a blast while `fade` is still 0: `targetFade` becomes 0, the two values are already equal, no fade step is due, and the trigger remains enabled after its blast.

For the delay I reuse the value that the barrel path already relies on. 0.0001 seconds is a positive fuse that any ordinary step consumes, so I name it `kShortestFuse` and light the fuse with the larger of it and `timeDelay`. With a delay of 0 and a step of 0.016, `fuse` starts at 0.0001, reaches -0.0159 in the next update, and the barrels blow. A delay of 0.05 still gives exactly 0.05. The argument order in `std::max` also means that a NaN delay yields the short fuse, since the comparison is false and the first argument is returned.

I could instead let the burning block run whenever `tripped` is set and `targetFade` is not 0. That would blow a zero-delay wire even in an update with no elapsed time, whereas a positive fuse waits for time to pass. Keeping `fuse > 0.0f` as the single meaning of a burning fuse makes both causes behave alike and leaves the burning code as it is.

For relighting, the obvious fix is to set `tripped` in the barrel poll. I prefer not to, because `tripped` is a public member that today says a car crossed the beam, and other code or a test may read it that way. Instead `isSetOff` answers the wider question from the existing state: a car has tripped the wire, a fuse is burning, or `targetFade` is 0 because the blast has happened. `onEnter` returns early on any of these. The helpers are free functions local to this source file, which works because the members they use are public and spares the class declaration.

The burning-fuse part of `isSetOff` matters in one narrow case. If a barrel breaks during an update with a zero step, `fuse` sits at 0.0001 without burning down. At present a car entering then would overwrite it with the full `timeDelay`, and only another successful poll would shorten it again. With the new condition the entry is ignored and the short fuse survives until time moves on.

For disabling, the fade step must require `targetFade == 0.0f` as well as zero fade, which separates a beam that has finished from one that has not started. The blast itself also disables the trigger when `fade` is already 0. I considered testing for a finished fade in every update, but that would fight any code that deliberately re-enables the trigger after the blast. Acting only at the blast or at the end of a fade keeps the disabling a single event. Since both places clear the same two bits, one small `disable` helper holds that expression.

The comments have to follow the behaviour. The opening description says that `onEnter` lights the fuse and that zero fade disables the trigger, and the note beside the blast credits `tripped` alone with preventing a second one. I also still have to check that `reset` restores `tripped`, `fuse` and `targetFade` together, since `isSetOff` depends on all three to count the wire as armed again.

Tests should pin down a zero and a negative delay each giving one blast per barrel in the next update with a normal step. Another should break a barrel, enter a car while the beam fades, and expect one blast, no sound from the entry and `tripped` still false. Two more start from a fresh wire: a zero step must leave it enabled, and a blast in its first update must leave it disabled. A positive delay should keep its present fuse value, so that normal tripwires are shown to be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds a laser tripwire from its entity transform and runs its one-shot fuse. The constructor
  * lays out the beam matrix and two barrel placements, and makes the barrels through the installed
- * hook. onEnter lights the fuse once per reset. Each update first lets an already breaking barrel
- * cut the fuse short, then burns the fuse down and blows the barrels, then fades the beam toward
- * its target and disables the trigger at zero fade. reset restores the lit, armed state.
+ * hook. The tripwire goes off once per reset, set off by a car in onEnter or by an already breaking
+ * barrel in update. Each update first lets a breaking barrel light the fuse or cut it short, then
+ * burns the fuse down and blows the barrels, then fades the beam toward its target. The trigger is
+ * disabled when the beam is gone after the blast, never while the beam still has to fade in. reset
+ * restores the lit, armed state.
  */
 #include "game/trigger/kinds/tripwire.h"
 
@@ -13,6 +15,26 @@
 #include "game/base/steptime.h"
 #include "game/trigger/gates/gatelook.h"
 #include "game/trigger/triggerrace.h"
+
+namespace {
+
+// The shortest fuse, in seconds. update burns only a fuse above zero, so a fuse that should go off
+// at once is lit with this value instead of zero.
+constexpr float kShortestFuse = 0.0001f;
+
+// True from the moment a car or a breaking barrel sets the tripwire off until the next reset.
+// tripped records cars only. A barrel shows as a burning fuse at first and, after the blast, as a
+// beam whose target is zero.
+bool isSetOff(const gaTriggerTripwire& wire) {
+    return wire.tripped || wire.fuse > 0.0f || wire.targetFade == 0.0f;
+}
+
+// Takes the trigger out of use until the next reset.
+void disable(gaTriggerTripwire& wire) {
+    wire.flags &= static_cast<uint8_t>(~(gaTriggerFlags::kEnabled | gaTriggerFlags::kEnabledAtStart));
+}
+
+}  // namespace
 
 gaTriggerTripwire::gaTriggerTripwire(const char* name_, const elMatrix43& t, float delay)
     : gaTriggerBase(kTriggerRectangle, name_, t), timeDelay(delay) {
@@ -68,10 +90,13 @@
 }
 
 void gaTriggerTripwire::onEnter(int32_t, const elVec3&) {
-    // Only the first entry after a reset lights the fuse. Later entries neither restart it nor
-    // replay the sound.
-    if (tripped) return;
-    fuse = timeDelay;
+    // Only an armed tripwire can be lit. Later entries neither restart the fuse nor replay the
+    // sound. The same holds for an entry after a breaking barrel has set the tripwire off: the
+    // trigger stays enabled while the beam fades out, so cars can still get here.
+    if (isSetOff(*this)) return;
+    // A delay of zero or less still gets a fuse that update can burn, so the barrels blow in the
+    // next update instead of never.
+    fuse = std::max(kShortestFuse, timeDelay);
     tripped = true;
     playChallengeSound(kSound);
 }
@@ -84,15 +109,18 @@
             skipBarrelCheck = false;
         } else if (barrelBreakPending) {
             for (gaPropBase* b : barrels)
-                if (barrelBreakPending(b)) fuse = 0.0001f;
+                if (barrelBreakPending(b)) fuse = kShortestFuse;
         }
     }
     if (fuse > 0.0f) {
         fuse -= stepTimeScaled;
-        // The fuse stays at or below zero afterwards and tripped blocks relighting, so the barrels
-        // are blown only once per reset.
+        // The fuse stays at or below zero afterwards. A zero target fade stops both the barrel poll
+        // and onEnter from relighting it, so the barrels are blown only once per reset.
         if (fuse <= 0.0f) {
             targetFade = 0.0f;
+            // A beam that had not begun to fade in is already at its target. The fade step below
+            // is then skipped, so the trigger is disabled here.
+            if (fade <= 0.0f) disable(*this);
             if (blowBarrel)
                 for (gaPropBase* b : barrels) blowBarrel(b);
         }
@@ -101,8 +129,9 @@
         // The fade moves 10 units per second, so fading from 1 to 0 takes 0.1 s.
         const float step = 10.0f * stepTimeScaled;
         fade = fade < targetFade ? std::min(targetFade, fade + step) : std::max(targetFade, fade - step);
-        // Disabling only at zero fade lets the beam finish fading out visibly first.
-        if (fade <= 0.0f)
-            flags &= static_cast<uint8_t>(~(gaTriggerFlags::kEnabled | gaTriggerFlags::kEnabledAtStart));
+        // Disabling only at zero fade lets the beam finish fading out visibly first. The target is
+        // tested too, because a beam about to fade in is also at zero and stays there for as long
+        // as the time step is zero.
+        if (targetFade == 0.0f && fade <= 0.0f) disable(*this);
     }
 }
